The tests of the polynomial fit do not show that it is a least-squares fit above order one. There, the samples either lie exactly on a cubic or are just enough points to interpolate, so a routine that ignored surplus points could still pass. Please cover samples that the polynomial cannot follow: a hand-worked quadratic, a quadratic fitted to the cubic samples, and a cubic across the 4096-pixel detector with scattered wavelengths. The order-one results should also be checked as least-squares solutions. Existing checks must keep their tolerances, and the library itself must not change.

MultiOrderLeastSquareNoWeight is documented as a polynomial fit by the normal equations, and its purpose is to settle on a compromise when there are more samples than coefficients. The present checks above order one never force a compromise. RecoversCubicFromExactSamples expects 1.5, -2.0, 0.25 and 0.125 back to within 1e-12, which only makes sense for samples that lie on that cubic. The pixel-axis test compares the fitted values with Cubic itself, and the quadratic case uses exactly order + 1 points, so its fit passes through each one.

This means a wrong routine could slip through. Suppose it took the first order + 1 samples, interpolated them and ignored the rest. On exact data it would still find the right polynomial, apart from rounding, and in the three-point quadratic case interpolation is the correct answer anyway. Only the order-one comparison with the result of LinearLeastSquareNoWeight would expose it, and that says little about the larger systems at orders two and three.

I want one check that works for any order and any sample set. A least-squares polynomial is characterised by residuals that are orthogonal to each power of x it contains, so the sum of (y - fit)·x^k must vanish for k from 0 to order. I put that condition into a helper, ExpectLeastSquares. The alternative is to write out expected coefficients for each case, as the straight-line check does, but that becomes laborious for a cubic over pixel positions. Solving the normal equations a second time in the test would risk repeating the same mistake on both sides.

The tolerance needs care. With pixel positions up to 4095, x cubed reaches about 6.9e10, so an absolute bound that suits k = 0 would be far too tight for k = 3. The helper therefore compares each sum with the sum of |y·x^k| over the same samples, multiplied by 1e-9. That leaves ample room for rounding, yet it stays far below the effect of a real mistake. It also matches the relative 1e-9 that the pixel test already uses for its fitted values.

The orthogonality check alone is somewhat abstract, so I also want expected numbers that can be worked out by hand. Take x = -2, -1, 0, 1, 2 and y = 5, 1, 1, 2, 6. The odd sums of x are zero, so c[1] is 3/10. The remaining equations, 5·c0 + 10·c2 = 15 and 10·c0 + 34·c2 = 47, give c[2] = 17/14 and c[0] = 4/7. At x = 0 the fit is therefore 4/7 while the sample is 1, so this is clearly not interpolation.

For those five samples, the faulty routine I described would interpolate 5, 1, 1 and return c = 1, 2, 2. At x = 2 that polynomial gives 13 where the sample is 6. None of the present checks above order one contains such a disagreement between the samples and the polynomial, so they would have nothing to object to. The new expectation of 4/7 for c[0] rejects the returned 1 immediately, and the other two coefficients fail as well.

The cubic samples offer a second hand-worked case without new data, because an order-two fit cannot follow them. They are symmetric about zero, running from -3 to 3 in steps of 0.5, so the constant 1.5 and the quadratic coefficient 0.25 stay as they are. The cubic term is absorbed into the slope as 0.125 times Σx⁴/Σx². That ratio is 6.25, which makes the slope -2 + 0.78125 = -1.21875. I check these three coefficients and then run the orthogonality check on the same result.

Wavelength calibration is the use that the pixel test names, and real line positions probably carry small errors. I therefore add twelve positions across the detector whose wavelengths lie 0.05 above and below Cubic in turn. At pixel 0 the sample is 340.05 rather than 340.0, and at the next position it is 0.05 below the polynomial. I do not expect the original coefficients back, because the scatter legitimately shifts them. The orthogonality condition is the right statement here, for powers 0 to 3.

The helper has to evaluate a polynomial, and two existing tests already spell that out term by term for their own order. I add EvaluatePolynomial, which uses Horner's scheme, and let those two tests use it as well. The rounding can differ in the last bits, but their bounds of Cubic(p) * 1e-9 and 1e-12 stay as they are, and such a difference is much smaller than either bound.

At order one I pass both line and poly to ExpectLeastSquares. The samples there are not symmetric, so the odd sums matter, and LinearLeastSquareNoWeight gets the same treatment as the general routine. The slope and intercept comparisons remain beside it. Only the tests need to change, because the header already promises a fit by the normal equations and these cases simply hold the routine to that. std::pow and std::fabs come from cmath, and the pixel test already uses std::fabs.

@@ -44,6 +44,28 @@
 // A wavelength polynomial of the kind stored in spectrometers.
 double Cubic(double p) { return 340.0 + 0.21 * p - 1.3e-5 * p * p + 2.0e-10 * p * p * p; }
 
+// Value at x of the polynomial Σ c[k]·x^k, k = 0 … order.
+double EvaluatePolynomial(const double* c, int order, double x) {
+    double value = 0.0;
+    for (int k = order; k >= 0; --k) value = value * x + c[k];
+    return value;
+}
+
+// The least-squares polynomial is the one whose residuals are orthogonal to
+// each power it contains: Σ (y - fit)·x^k = 0 for k = 0 … order. Each sum is
+// judged against the size of its own terms, as x^k spans many decades.
+void ExpectLeastSquares(const double* x, const double* y, int n, int order, const double* c) {
+    for (int k = 0; k <= order; ++k) {
+        double moment = 0.0, scale = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double power = std::pow(x[i], k);
+            moment += (y[i] - EvaluatePolynomial(c, order, x[i])) * power;
+            scale += std::fabs(y[i] * power);
+        }
+        EXPECT_NEAR(moment, 0.0, scale * 1e-9) << "order " << order << ", power " << k;
+    }
+}
+
 TEST(MultiOrderLeastSquareNoWeight, RecoversCubicFromExactSamples) {
     std::vector<double> x, y;
     for (double p = -3; p <= 3; p += 0.5) {
@@ -56,6 +78,15 @@
     EXPECT_NEAR(c[1], -2.0, 1e-12);
     EXPECT_NEAR(c[2], 0.25, 1e-12);
     EXPECT_NEAR(c[3], 0.125, 1e-12);
+
+    // A quadratic cannot follow these samples (-3 … 3 in steps of 0.5): the cubic
+    // term goes into the slope as 0.125 · Σx⁴/Σx² = 0.125 · 6.25, the rest stays.
+    double lower[3] = {};
+    EXPECT_EQ(MultiOrderLeastSquareNoWeight(x.data(), y.data(), static_cast<int>(x.size()), 2, lower), 1);
+    EXPECT_NEAR(lower[0], 1.5, 1e-12);
+    EXPECT_NEAR(lower[1], -1.21875, 1e-12);
+    EXPECT_NEAR(lower[2], 0.25, 1e-12);
+    ExpectLeastSquares(x.data(), y.data(), static_cast<int>(x.size()), 2, lower);
 }
 
 TEST(MultiOrderLeastSquareNoWeight, FitsPixelAxisAsWavelengthCalibrationDoes) {
@@ -71,7 +102,7 @@
     const double expected[4] = {340.0, 0.21, -1.3e-5, 2.0e-10};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], expected[k], std::fabs(expected[k]) * 1e-9) << "c" << k;
     for (int p = 0; p < 4096; p += 7) {
-        const double fitted = c[0] + c[1] * p + c[2] * p * p + c[3] * p * p * p;
+        const double fitted = EvaluatePolynomial(c, 3, p);
         EXPECT_NEAR(fitted, Cubic(p), Cubic(p) * 1e-9) << "pixel " << p;
     }
 }
@@ -87,11 +118,38 @@
     // Least squares by hand: slope = Sxy/Sxx about the means.
     EXPECT_NEAR(line[1], 133.1 / 66.0, 1e-12);
     EXPECT_NEAR(line[0], 10.06 - line[1] * 5.0, 1e-12);
+    ExpectLeastSquares(x, y, 5, 1, line);
+    ExpectLeastSquares(x, y, 5, 1, poly);
 
     // Exactly order + 1 distinct points: the fit passes through each one.
     double quad[3] = {};
     MultiOrderLeastSquareNoWeight(x, y, 3, 2, quad);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(quad[0] + quad[1] * x[i] + quad[2] * x[i] * x[i], y[i], 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(EvaluatePolynomial(quad, 2, x[i]), y[i], 1e-12);
+}
+
+TEST(MultiOrderLeastSquareNoWeight, FitsHandWorkedQuadraticToScatteredSamples) {
+    // Σx = Σx³ = 0, so c1 = Σxy/Σx² = 3/10; 5·c0 + 10·c2 = 15 and
+    // 10·c0 + 34·c2 = 47 give c2 = 17/14 and c0 = 4/7.
+    const double x[5] = {-2, -1, 0, 1, 2};
+    const double y[5] = {5, 1, 1, 2, 6};
+    double c[3] = {};
+    EXPECT_EQ(MultiOrderLeastSquareNoWeight(x, y, 5, 2, c), 1);
+    EXPECT_NEAR(c[0], 4.0 / 7.0, 1e-12);
+    EXPECT_NEAR(c[1], 0.3, 1e-12);
+    EXPECT_NEAR(c[2], 17.0 / 14.0, 1e-12);
+}
+
+TEST(MultiOrderLeastSquareNoWeight, BalancesScatterAcrossPixelAxis) {
+    // Wavelengths 0.05 above and below the polynomial in turn.
+    const int count = 12;
+    std::vector<double> x, y;
+    for (int i = 0; i < count; ++i) {
+        x.push_back(4095.0 * i / (count - 1));
+        y.push_back(Cubic(x.back()) + (i % 2 == 0 ? 0.05 : -0.05));
+    }
+    double c[4] = {};
+    EXPECT_EQ(MultiOrderLeastSquareNoWeight(x.data(), y.data(), count, 3, c), 1);
+    ExpectLeastSquares(x.data(), y.data(), count, 3, c);
 }
 
 }  // namespace
